Integer and float values in settings files each have their optional leading sign parsed by a separate copy of the same code, so the two can drift apart. The sign rule should exist once and serve both, with every value still reading exactly as it does today.

parseinteger and parsefloat open with the same five lines: a negative flag, a test for a leading '+' or '-', the assignment of the flag, and the removal of one character from the view. The rule is identical for both kinds of number, yet nothing ties the copies together. If someone changed one of them, say to tolerate a blank after the sign, the same setting text would be accepted as one type and refused as the other.

I want a small helper in front of parseinteger that takes the string_view by reference, strips at most one sign and returns whether it was '-'. Returning the flag and shortening the view in one call fits both callers, because each needs exactly those two results and nothing else. Merging the parsers further would be wrong: the integer side goes on to recognise "0x", while the float side has its own check on the first character. Letting from_chars handle the minus is no substitute either, since it does not accept a leading '+', which the present code allows. With the helper, negative can also become const in both functions.

The order of the checks matters. The helper has to test for an empty view before it calls front(), as the present condition does. It must also strip only one sign. For "-0x10" the present lines set negative and leave "0x10", so parsehex receives "10" with negative true and yields -16; the new lines hand over the same arguments. For "+1.5" as a float, both forms leave "1.5" with negative false. For "--5" as a float, both leave "-5", which the check on the first character rejects. A lone "-" leaves an empty view, which is rejected as well.

No caller should notice anything, because the signatures and the code after the sign stay as they are. Tests should pin down '+' and '-' for decimal, hex and float values, and also a doubled sign and a lone sign, which should give the caller's default through readinteger and readfloat. Some of these cases are probably covered already, which still has to be checked.

@@ -76,13 +76,19 @@
     return static_cast<int32_t>(negative ? 0u - u : u);
 }
 
+// Takes one leading sign off s, if there is one; true when it was a minus.
+bool takesign(std::string_view& s)
+{
+    if (s.empty() || (s.front() != '+' && s.front() != '-'))
+        return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
 std::optional<int32_t> parseinteger(std::string_view s)
 {
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = takesign(s);
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
         return parsehex(s.substr(2), negative);
     if (s.empty())
@@ -105,11 +111,7 @@
 
 std::optional<double> parsefloat(std::string_view s)
 {
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = takesign(s);
     // from_chars would also take "inf" and "nan", which are no numbers in a settings file.
     if (s.empty() || !((s.front() >= '0' && s.front() <= '9') || s.front() == '.'))
         return std::nullopt;
